The text box tests cover its time-driven behaviour too thinly. Key repeat is only seen for Backspace starting at the end of a long text, so a held Delete and a held key that runs out of characters go unchecked. Losing the focus by a key, a press outside, disabling, hiding or the menu reclaiming its priority is not checked to end a hold. Most cursor moves are not checked to bring a blinked-out cursor back, and the drawing test never looks at a focused box in its hidden half. Please cover these cases, keeping the existing checks.

The box has two behaviours driven by time: a held editing key repeats, and the cursor blinks. I want the tests to cover both more completely. The box itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The repeat test starts from 26 letters with the cursor after the last one, and its comment says that the cursor position is therefore also the number of letters left. That setup is convenient for counting Backspace deletions. However, it never reaches the start of the text, and it gives Delete nothing to remove at the cursor's starting place. A box that repeated only Backspace, or that went on reporting changes with nothing left to remove, could pass those steps.

The header states the rule broadly: held editing keys below 255 repeat after 0.5 s, at most once per frame and at least 0.016 s apart, while the arrow keys do not use the box's own timers. A small table fits this better than a longer script. Each row gets its own clock and harness, names a key, a text and a cursor, and states the result after the delay and after the repeats.

The timing can stay simple. Five frames of 0.1 s bring the hold to exactly half a second, which is not more than the delay, so only the key-down has acted. Each following frame of 0.03 s is longer than 0.016 s and therefore allows one repeat. The number of such frames is then the number of repeats, as long as there is something left to remove.

Take "abcd" with the cursor at 1 and Delete held. The key-down leaves "acd", and the half second changes nothing. Ten short frames then remove c and d and find nothing more, so the text is "a", the cursor is still at 1, and there are 3 change reports rather than 11. For Backspace from 3 in the same text, the key-down leaves "abd" and the end is "d" with the cursor at 0, again with 3 reports.

A row for Right belongs in the same table, because it shows the opposite outcome. From 1 in "abcd" the cursor moves to 2 on the key-down and stays there through all the frames, with no report. I also deliver a key-up for an unrelated key right after each key-down. Each key has its own repeat timer, so releasing another key must not end the hold, and the Delete and Backspace rows fail if it does.

The second gap is the end of a hold. A held key whose key-up never arrives must not resume when the box is focused again. The focus can go in many ways: Tab, Return, Escape, a press outside, disabling, hiding, and the menu taking its priority back. All of them should lead to the same stopping of the timers, but a test should not assume that they share one path.

For this I use a table of actions. Each row first gets Backspace to repeat: "abcdefgh" becomes "abcdefg" on the key-down and "abcdef" in the frame at 0.53 s. It matters that the key is already repeating, since otherwise an unchanged text afterwards would prove little. Then the row's action takes the focus, and I check both the box's flag and the menu's priority element.

After that I run a full second without focus and another second with the focus restored. The text must still be "abcdef", with 2 reports. Before focusing again, the test enables and shows the box in every row. That is needed after disabling and hiding, because a disabled box ignores focus, and it should be harmless in the other rows.

The third gap is the blink. The header promises that every move or insertion shows the cursor at once, which is a promise about many entry points. The new test puts the cursor at 5 in "hello world" and runs two frames of 0.3 s, so that the cursor is hidden at 0.6 s. I assert that first, because an action tested on a cursor that is still visible would show nothing. Then one action runs, through a call, a key, typed text or a press.

Showing the cursor is only half of the promise, as the period should also start afresh. After the action the cursor must still be visible 0.4 s later and hidden again at 0.6 s. If an action only set the flag without restarting the timer, the update at 0.4 s would find the old period at 1.0 s, probably still count that as the hidden half, and hide the cursor. The check would catch this. I also compare the cursor index, so that each row shows its action did what it names; moveWordRight, for example, goes from 5 over the blank to 6.

Drawing has its own gap. The vertex test renders right after focusing the box, without any time passing, so its rows differ in focus and cursor position but never in the phase of the blink. I give the cases a blink time that defaults to zero, which leaves the other rows as they are. One new row with the cursor at 2 renders at 0.4 s and expects the line, and another renders at 0.6 s and expects none. A renderer that ignored the blink would fail the second row.

That test then needs the hand-advanced clock as well. I create it inside the loop, before the menu, so that it exists when the box's timers start and outlives the box, and each case begins from its own time. An update must run before the frame, since it is the update that moves the blink on. For the rows at zero seconds that update should change nothing visible.

Stepping the clock and updating the box is written today as a lambda inside the repeat test. With five tests using it, I move the loop into a helper beside the other input helpers, and the lambda there just forwards to it, so the steps of that test keep reading as they do. I considered putting the clock into the harness instead, but that would place tests that have nothing to do with time on a manual clock. The opening comment, which says that two tests replace real time, becomes false and needs rewording.

@@ -2,8 +2,9 @@
  * Exercises a text box widget through its events, its direct calls and the pictures it produces. A
  * small harness puts one counting box into a menu and turns keys, typed text and presses into
  * events sent to the box itself, while the focus tests send theirs to the menu to see who receives
- * them. Two tests replace real time with a hand-advanced clock to check key repeat and cursor
- * blinking. The last two render a menu, first examining the drawn vertices and then the pixels.
+ * them. Key repeat and cursor blinking are checked with a hand-advanced clock in place of real
+ * time. The last two tests render a menu, first examining the drawn vertices, in both halves of
+ * the blink, and then the pixels.
  * Much of the checking is by tables whose rows state the input and the expected state afterwards.
  */
 #include "Ildermoor/UI/tests/MenuTesting.h"
@@ -168,6 +169,16 @@
 TextBoxInput pressInput(float x, float y)
 {
     return {TextBoxInput::Kind::Press, 0, "", glm::vec2(x, y)};
+}
+
+// Frames of the given length, each ending in the box's update.
+void runFrames(ManualTimeSource& clock, UITextBox& box, int count, double seconds)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        clock.advance(seconds);
+        box.update();
+    }
 }
 
 } // namespace
@@ -483,15 +494,7 @@
     // is also the number of letters left.
     box.setText("abcdefghijklmnopqrstuvwxyz");
     box.focus();
-    // Frames of the given length, each ending in the box's update.
-    const auto frames = [&](int count, double seconds)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            clock.advance(seconds);
-            box.update();
-        }
-    };
+    const auto frames = [&](int count, double seconds) { runFrames(clock, box, count, seconds); };
 
     // Delivered without the harness's pressKey, which would send the key-up at once and end the
     // hold.
@@ -543,6 +546,92 @@
     EXPECT_EQ(box.getText(), "abcdefghijklmop");
 }
 
+// Each row holds its key for half a second, in which nothing repeats yet, and then for frames of
+// 0.03 s, each of which has room for one repeat.
+TEST(UITextBox, AHeldKeyRemovesOneUnitAFrameUntilNoneIsLeftOnItsSide)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int cursor;
+        int key;
+        const char* textAfterDelay;
+        int repeatFrames;
+        const char* textAfter;
+        int cursorAfter;
+        // One per unit removed; a repeat that finds nothing to remove reports nothing.
+        int changes;
+    };
+    const Case cases[] = {
+        {"Delete", "abcdefgh", 2, SDLK_DELETE, "abdefgh", 3, "abgh", 2, 4},
+        {"Delete reaching the end", "abcd", 1, SDLK_DELETE, "acd", 10, "a", 1, 3},
+        {"Backspace reaching the start", "abcd", 3, SDLK_BACKSPACE, "abd", 10, "d", 0, 3},
+        {"Right moves on the key-down only", "abcd", 1, SDLK_RIGHT, "abcd", 10, "abcd", 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ManualTimeSource clock;
+        TextBoxHarness harness;
+        CountingTextBox& box = *harness.box;
+        box.setText(c.text);
+        box.setCursor(c.cursor);
+        box.focus();
+        deliver(box, KeyboardInputEvent(c.key, 1));
+        // The release of another key does not end the hold.
+        deliver(box, KeyboardInputEvent(SDLK_a, 0));
+        runFrames(clock, box, 5, 0.1);
+        EXPECT_EQ(box.getText(), c.textAfterDelay);
+        runFrames(clock, box, c.repeatFrames, 0.03);
+        EXPECT_EQ(box.getText(), c.textAfter);
+        EXPECT_EQ(box.getCursor(), c.cursorAfter);
+        EXPECT_EQ(box.changes, c.changes);
+    }
+}
+
+TEST(UITextBox, AHeldKeyEndsWithTheFocusHoweverThatIsLost)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TextBoxHarness&)> loseFocus;
+    };
+    const Case cases[] = {
+        {"Tab", [](TextBoxHarness& harness) { harness.pressKey(SDLK_TAB); }},
+        {"Return", [](TextBoxHarness& harness) { harness.pressKey(SDLK_RETURN); }},
+        {"Escape", [](TextBoxHarness& harness) { harness.pressKey(SDLK_ESCAPE); }},
+        {"a press outside", [](TextBoxHarness& harness) { harness.pressMouse(300.0f, 100.0f); }},
+        {"disabling", [](TextBoxHarness& harness) { harness.box->setEnabled(false); }},
+        {"hiding", [](TextBoxHarness& harness) { harness.box->hide(); }},
+        {"the menu taking its priority back", [](TextBoxHarness& harness) { harness.menu.takeBackPriority(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ManualTimeSource clock;
+        TextBoxHarness harness;
+        CountingTextBox& box = *harness.box;
+        box.setText("abcdefgh");
+        box.focus();
+        deliver(box, KeyboardInputEvent(SDLK_BACKSPACE, 1));
+        runFrames(clock, box, 5, 0.1);
+        runFrames(clock, box, 1, 0.03);
+        ASSERT_EQ(box.getText(), "abcdef") << "repeating already";
+        c.loseFocus(harness);
+        EXPECT_FALSE(box.isFocused());
+        EXPECT_EQ(harness.menu.getPriorityElement(), nullptr);
+        runFrames(clock, box, 10, 0.1);
+        // Undoes the disabling and the hiding, so that every row can focus the box again.
+        box.setEnabled(true);
+        box.show();
+        box.focus();
+        runFrames(clock, box, 10, 0.1);
+        EXPECT_EQ(box.getText(), "abcdef");
+        EXPECT_EQ(box.changes, 2);
+    }
+}
+
 // The rows share one box and one clock and build on each other, so their order matters and a row
 // put in between shifts the times of those after it.
 TEST(UITextBox, TheCursorShowsHalfASecondHidesHalfASecondAndEveryMoveShowsIt)
@@ -591,6 +680,47 @@
     }
 }
 
+// Each row acts once on a cursor at 5 in "hello world" that the blink has just hidden.
+TEST(UITextBox, AHiddenCursorMovedOrInsertedAtShowsForAnotherHalfSecond)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TextBoxHarness&)> action;
+        int cursorAfter;
+    };
+    const Case cases[] = {
+        {"setCursor", [](TextBoxHarness& harness) { harness.box->setCursor(2); }, 2},
+        {"moveCursorRight", [](TextBoxHarness& harness) { harness.box->moveCursorRight(); }, 6},
+        {"moveWordLeft", [](TextBoxHarness& harness) { harness.box->moveWordLeft(); }, 0},
+        {"moveWordRight", [](TextBoxHarness& harness) { harness.box->moveWordRight(); }, 6},
+        {"insertCharacter", [](TextBoxHarness& harness) { harness.box->insertCharacter('x'); }, 6},
+        {"typing", [](TextBoxHarness& harness) { harness.type("xy"); }, 7},
+        {"the Left key", [](TextBoxHarness& harness) { harness.pressKey(SDLK_LEFT); }, 4},
+        {"a press left of the text", [](TextBoxHarness& harness) { harness.pressMouse(12.0f, 25.0f); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ManualTimeSource clock;
+        TextBoxHarness harness;
+        CountingTextBox& box = *harness.box;
+        box.setText("hello world");
+        box.setCursor(5);
+        box.focus();
+        runFrames(clock, box, 2, 0.3);
+        ASSERT_FALSE(box.isCursorVisible());
+        c.action(harness);
+        EXPECT_EQ(box.getCursor(), c.cursorAfter);
+        EXPECT_TRUE(box.isCursorVisible());
+        // The period starts again at the action, not only the visibility.
+        runFrames(clock, box, 1, 0.4);
+        EXPECT_TRUE(box.isCursorVisible());
+        runFrames(clock, box, 1, 0.2);
+        EXPECT_FALSE(box.isCursorVisible());
+    }
+}
+
 // A press anywhere on a letter, right half included, puts the cursor before it rather than at the
 // nearer edge. A letter's right edge already counts as the next position.
 TEST(UITextBox, APressPutsTheCursorBeforeTheCharacterUnderTheMouse)
@@ -656,9 +786,13 @@
         bool focused;
         int cursor;
         bool cursorDrawn;
+        // Time between focusing the box and drawing it.
+        double blinkSeconds = 0.0;
     };
     const Case cases[] = {
         {"unfocused", false, 2, false},
+        {"focused, late in the shown half of the blink", true, 2, true, 0.4},
+        {"focused, in the hidden half of the blink", true, 2, false, 0.6},
         {"focused, cursor inside the shown part", true, 2, true},
         {"focused, cursor at the end of the shown part", true, int(shown.size()), true},
         {"focused, cursor in the hidden part", true, int(shown.size()) + 1, false},
@@ -666,6 +800,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Before the menu, so that it exists when the box's timers start and outlives them.
+        ManualTimeSource clock;
         WidgetMenu drawn;
         // From the text's left at 19 to the right edge at 110, 91 pixels fit.
         UITextBox* box = drawn.add(new UITextBox(&drawn.menu, rectFrom(10, 10, 110, 40)));
@@ -673,6 +809,7 @@
         box->setCursor(c.cursor);
         if (c.focused)
             box->focus();
+        runFrames(clock, *box, 1, c.blinkSeconds);
         frameOf(drawn.menu);
         const UIMenu::LayerBatch& batch = batchOf(drawn.menu, 0);
         EXPECT_EQ(filledRectColor(batch, glm::vec2(10.0f), glm::vec2(110.0f, 40.0f)), ui::panelColor());
